`rotate` and `crop` do arithmetic in `int` that does not fit for some arguments. When `rotate` gets an image with sides in the tens of thousands of pixels, its fixed-point source positions can overflow, and the result can be blank or wrong. When it gets a NaN or infinite angle, it converts NaN to an integer, which is undefined. In `crop`, an offset close to the largest `int` overflows when the size is added. Please make these cases well defined: long images should turn correctly, a non-finite angle should return the image unturned, and a far-off crop should stay transparent. Results for ordinary input must not change.

The three cases share one cause: a value that an `int` cannot hold. `fix16` multiplies by 65536 and casts to `int`, and its own comment says that the cast needs values below 32768 in magnitude. `rotate` does nothing to guarantee that. The offsets `c` and `f` grow with the sides of the image, and the sums `xx` and `yy` keep growing along a row, so a long image breaks the precondition either in the cast or in a later addition.

A 2 x 80000 image turned by 90 degrees shows it. The coefficients `a`, `b`, `d` and `e` are then 0, -1, 1 and 0, so `c` is 40001 and `f` is 39999. The starting position is (40000.5, 39999.5), and 39999.5 in 16.16 form is 2621407232, well above the `int` maximum of 2147483647. The cast is therefore undefined. On x86-64 it typically yields the lowest `int`, which stands for row -32768, so the bounds test rejects both columns of every row and the output stays blank.

With 64-bit positions the same call works. `xx >> 16` is 1 in output row 39999 and 0 in row 40000, while `yy >> 16` is 39999 for column 0 and 40000 for column 1. Output pixel (0, 39999) thus reads source (1, 39999), and (1, 40000) reads source (0, 40000). The middle 2 x 2 block appears turned, and the rest falls outside the source, as it should when the output keeps the input's size.

I widen the fixed-point type and keep the 16.16 format. Computing each position in `double` would also avoid the overflow, but it could round differently near pixel edges, and the header promises the exact conventions of a reference library. With `int64_t`, every image whose positions fit an `int` gets the same integers as before, hence the same pixels. The cost is that the rounding of the step stays: up to half of 1/65536 pixel per column, or about 0.3 pixel across 40000 columns. I accept that for nearest-neighbour sampling. The casts in `fix16` and the running sums have to change together, since widening only the first would move the overflow into the loop.

A non-finite angle is a separate matter, because no integer width helps there. `std::fmod` returns NaN for an infinite or NaN argument, and NaN fails the `angle < 0` comparison, so it probably travels through the cosine and sine into `fix16`. I check `degrees` before the `fmod` and return the image as it is. Throwing would be harsher than this function is elsewhere, and a blank result would lose the picture over a meaningless angle. An unturned image is the mildest reading of an angle that names no direction.

In `crop` the trouble is `x + width` and `y + height`. With `x` = 2147483647 and `width` = 4 the sum overflows. In practice it usually wraps to -2147483645, `sx1` falls below `sx0`, and the loop breaks, so the result tends to be right by luck. In 64 bits the edge is 2147483651, `std::min` picks the image width, and the same break applies without relying on undefined behaviour.

Narrowing back to `int` is safe in both functions. In `crop`, the smaller value is never above the image's side, and with a positive size it is never below the lowest `int`. In `rotate`, `yin` is cast only after the bounds test has placed it inside the image. An ordinary crop such as `x` = -2 with width 4 still ends at column 2 on a wide enough image.

A test should turn the 2 x 80000 image, which takes only 640000 bytes, and check the four middle pixels against the source. It should also rotate a small image by NaN and by both infinities and expect an equal image, and crop at the largest `int` in each direction and expect full transparency. The existing rotation cases should guard the ordinary results.

@@ -22,10 +22,11 @@
     return std::strtod(buf, nullptr);
 }
 
-// 16.16 fixed point, halves rounded upwards: 0.5 becomes 32768. The cast needs values below 32768
-// in magnitude.
-int fix16(double v) {
-    return static_cast<int>(std::floor(v * 65536.0 + 0.5));
+// 16.16 fixed point, halves rounded upwards: 0.5 becomes 32768. The result has 64 bits because an
+// int only holds values below 32768 in magnitude, and positions in a long image go beyond that.
+// The value must be finite.
+int64_t fix16(double v) {
+    return static_cast<int64_t>(std::floor(v * 65536.0 + 0.5));
 }
 
 inline void copy_px(uint8_t* d, const uint8_t* s) {
@@ -64,6 +65,9 @@
 }  // namespace
 
 Image rotate(const Image& img, double degrees) {
+    // NaN and the infinities name no direction, and fmod would turn them all into NaN, which has no
+    // fixed-point value. The image stays as it is.
+    if (!std::isfinite(degrees)) return img;
     double angle = std::fmod(degrees, 360.0);
     // fmod keeps the sign of its input, so -90 becomes 270. A tiny negative angle can round up to
     // exactly 360 here, hence the next line.
@@ -84,20 +88,24 @@
     const double c = a * (-cx) + b * (-cy) + 0.0 + cx;
     const double f = d * (-cx) + e * (-cy) + 0.0 + cy;
 
-    const int a0 = fix16(a), a1 = fix16(b), a3 = fix16(d), a4 = fix16(e);
+    const int64_t a0 = fix16(a), a1 = fix16(b), a3 = fix16(d), a4 = fix16(e);
     // Sampling starts at the middle of pixel (0,0). For 4 x 2 at 90 degrees that is source (2.5,
     // -0.5), outside; the next pixel gives (2.5, 0.5) and copies source (2,0).
-    int row_x = fix16(c + a * 0.5 + b * 0.5);
-    int row_y = fix16(f + d * 0.5 + e * 0.5);
+    // The sums below need 64 bits as well: for 2 x 80000 at 90 degrees the start is (40000.5,
+    // 39999.5), and a long row can also leave the range of an int on its way.
+    int64_t row_x = fix16(c + a * 0.5 + b * 0.5);
+    int64_t row_y = fix16(f + d * 0.5 + e * 0.5);
     Image out(w, h);
     for (int y = 0; y < h; ++y, row_x += a1, row_y += a4) {
-        int xx = row_x, yy = row_y;
+        int64_t xx = row_x, yy = row_y;
         uint8_t* o = out.row(y);
         for (int x = 0; x < w; ++x, xx += a0, yy += a3) {
             // The shift rounds down for negatives too, so -0.5 gives -1 and is rejected instead of
             // landing in column 0.
-            const int xin = xx >> 16, yin = yy >> 16;
-            if (xin >= 0 && xin < w && yin >= 0 && yin < h) copy_px(o + x * 4, img.row(yin) + xin * 4);
+            const int64_t xin = xx >> 16, yin = yy >> 16;
+            if (xin < 0 || xin >= w || yin < 0 || yin >= h) continue;
+            // Inside the image the row number fits an int again.
+            copy_px(o + x * 4, img.row(static_cast<int>(yin)) + xin * 4);
         }
     }
     return out;
@@ -109,7 +117,12 @@
     const int sx0 = std::max(0, x), sy0 = std::max(0, y);
     // With x = -2 and width 5 on a wide image, source columns 0 to 2 land in output columns 2 to
     // 4.
-    const int sx1 = std::min(img.width(), x + width), sy1 = std::min(img.height(), y + height);
+    // The far edges are added up in 64 bits, as x = 2147483647 with width 4 would overflow an int.
+    // The smaller value of each pair fits an int again.
+    const int64_t right = static_cast<int64_t>(x) + width;
+    const int64_t bottom = static_cast<int64_t>(y) + height;
+    const int sx1 = static_cast<int>(std::min<int64_t>(img.width(), right));
+    const int sy1 = static_cast<int>(std::min<int64_t>(img.height(), bottom));
     for (int sy = sy0; sy < sy1; ++sy) {
         // Without horizontal overlap the copy length would be zero or negative.
         if (sx1 <= sx0) break;
